The settings fuzz target asks little of what lies outside a single slot's typed values. The station's data4 and streamurl are never tested for how they are shown or explained. A text holding a NUL may be shown in any form. The findings may come in any order, and the checker may report different findings from the recorder, without the target stopping. Nothing compares the slots marked as present with the file's sections. Please have the target stop on each of these, so that fuzzing catches a wrong report as well as a crash. Every existing check must stay.

The entry point reads the bytes into `settings` and then questions the result piece by piece. For the slots this goes quite deep, but at the level of the whole file the questions are thin. Each finding only has to carry a reason and a message, and the findings from `settings_check::checkAll` only have to carry a message. A reader that put the findings in the wrong order, or a checker that left half of them out, would get through this target unnoticed.

`RecorderSettings` and `SettingText` make firmer promises than that. Findings come with SECTION1 first and then CH1 to CH10, `checkAll` is documented as returning the same findings that `readRecorderSettings` stores, and `slotPresent` says whether the file has each slot's section. These promises can be tested on arbitrary input without knowing which findings a given file deserves, which is exactly what a fuzz target needs.

The texts are the first gap. The loop at the end of `checkSlot` covers the seven texts of a slot, but on the station the entry point calls only `checkFfmpegCommand`, which by its name is about `ffmpegdir`. The same three questions apply to `data4` and `streamurl`, so I move the body of that loop into `checkText` and call it for the three station texts too. A second copy of the conditions would work, but the two copies could drift apart.

While the conditions move, the NUL case deserves an answer. At present a text such as `a`, NUL, `b` fails the `find('\0') == std::string::npos` condition and nothing at all is required of it. `shown()` exists to produce something fit for a line of output, and a NUL would cut that line short. In `checkText` the same text reaches a final `else`, which requires the shown form to be non-empty and free of NULs. I do not compare it with the exact placeholder, because the wording of the placeholder is a display choice and the absence of the NUL is what matters. An ordinary value such as `News` must still be shown as `News`, and an empty value may still be shown as empty, because it takes the middle branch.

For the order of the findings, `checkFindings` keeps a position named `slot`, where 0 stands for SECTION1 and 1 to `slotCount` for the slots. For each finding it moves forward until the section matches, and it never moves back. Findings in the sections SECTION1, CH2, CH2, CH5 take the position through 0, 2, 2 and 5, and all pass; the gaps are fine because a slot may have nothing wrong with it. With CH5 followed by CH2, the search for CH2 starts at 5 and runs on to 11, past `slotCount`, and the target stops. The present loop accepts both lists.

The same search also rejects a section that is neither SECTION1 nor one of the slots, since that name never matches and the position runs off the end as well. I prefer this to comparing the section names as strings, because CH10 sorts before CH2 in that comparison. Several findings in one section are not ordered among themselves, since nothing promises an order of keys.

The agreement between recorder and checker is tested after that. The result of `checkAll` goes into `reported`, its size must equal that of `settings.findings`, and then each pair must match in section, key, line, reason and the `informational` flag. The size comes first so that indexing `settings.findings` by a position in `reported` stays within bounds. Comparing the fields gives a stricter result than comparing the messages, because the flag may well not appear in the message. The requirement that each reported message is non-empty stays where it is.

That comparison has one condition. Some findings probably depend on the machine, such as whether an executable or a folder exists, and the two lists are produced one after the other. Within a single input nothing in this target alters the file system between them, so they should agree. A process that deletes a folder at the wrong moment could in theory cause a false stop, which I accept as very unlikely.

`slotPresent` is tested inside the slot loop, next to `checkSlot`, by comparing each entry with `hasSection` for that slot's section name. The array counts from 0 and the slots count from 1, hence the `number - 1`. A file with only a CH3 section must have exactly the third entry set, and a reader that is off by one would be caught at once.

No new headers are needed, because everything used comes from the settings headers the target already relies on or from the standard types they bring in. The comment at the top says when the target stops, so it has to mention the findings too. As this is itself a test, the thing to confirm is that an existing corpus still runs through. Useful seeds are a file with faults in several slots, one with a NUL inside `data4`, and one without a `streamurl`.

@@ -1,7 +1,8 @@
 // libFuzzer entry: reads arbitrary bytes as a settings file and then as the recorder does, into typed values
 // (times of day, week_table numbers and letters, dulation, the ffmpegdir words), and asks every question the
 // program asks of them.
-// Besides crashes, hangs and leaks, it stops when a typed value disagrees with its own text.
+// Besides crashes, hangs and leaks, it stops when a typed value disagrees with its own text, or the findings with
+// their promised order or with what the checker reports.
 #include "settings/command_line.h"
 #include "settings/ini_file.h"
 #include "settings/recorder_settings.h"
@@ -216,6 +217,37 @@
     (void)settings_check::ffmpegCommandProblem(station.ffmpegCommand);
 }
 
+// What holds for any text of the settings file, the station's as well as a slot's.
+void checkText(const SettingText& text)
+{
+    if (!text) {
+        require(!text.shown().empty(), "a missing value is shown as something");
+        require(!text.fetchMessage().empty(), "a missing value says why");
+    } else if (text.text->find('\0') == std::string::npos) {
+        require(text.shown() == *text, "a value is shown as it is");
+    } else {
+        // A NUL would cut the line of output short, so something else stands in for the value.
+        const std::string shown = text.shown();
+        require(!shown.empty() && shown.find('\0') == std::string::npos, "a value with a NUL is shown without it");
+    }
+}
+
+// Findings stand in the order of the sections: SECTION1 first, then CH1 to CH10, and no other section.
+void checkFindings(const std::vector<settings_check::Finding>& findings)
+{
+    // The section reached so far: 0 for SECTION1, then the slot's number. It never goes back.
+    int slot = 0;
+    for (const settings_check::Finding& finding : findings) {
+        require(!finding.reason.empty() && !finding.message().empty(), "a finding says what is wrong");
+        while (slot <= settings_check::slotCount
+               && finding.section
+                   != (slot == 0 ? std::string(settings_check::generalSection) : settings_check::slotSection(slot))) {
+            ++slot;
+        }
+        require(slot <= settings_check::slotCount, "findings come SECTION1 first, then slot by slot");
+    }
+}
+
 void checkSlot(const SlotSettings& slot, int number)
 {
     require(slot.number == number && slot.section == settings_check::slotSection(number), "slots are in order");
@@ -233,14 +265,7 @@
     require(!slot.summary().empty(), "every slot has a summary");
     for (const SettingText* text : {&slot.title, &slot.startText, &slot.durationText, &slot.fileBase, &slot.patternText,
                                     &slot.comment, &slot.buttonStyle}) {
-        if (!*text) {
-            require(!text->shown().empty(), "a missing value is shown as something");
-            // Texts containing a NUL are left out of the comparison, so nothing is claimed about
-            // how they are shown.
-            require(!text->fetchMessage().empty(), "a missing value says why");
-        } else if (text->text->find('\0') == std::string::npos) {
-            require(text->shown() == **text, "a value is shown as it is");
-        }
+        checkText(*text);
     }
 }
 
@@ -255,22 +280,33 @@
     }
     const RecorderSettings settings = readRecorderSettings(ini.value());
     checkFfmpegCommand(settings.station);
+    for (const SettingText* text : {&settings.station.ffmpegdir, &settings.station.data4, &settings.station.streamurl}) {
+        checkText(*text);
+    }
     // Slots are numbered from 1 up to and including slotCount, and checkSlot makes sure each one
     // carries the number it was asked for by.
     for (int number = 1; number <= settings_check::slotCount; ++number) {
         checkSlot(settings.slot(number), number);
-    }
-    for (const settings_check::Finding& finding : settings.findings) {
-        require(!finding.reason.empty() && !finding.message().empty(), "a finding says what is wrong");
-    }
+        const bool present = ini.value().hasSection(settings_check::slotSection(number));
+        require(settings.slotPresent[static_cast<std::size_t>(number - 1)] == present,
+                "a slot is present when the file has its section");
+    }
+    checkFindings(settings.findings);
     // An empty result means the window lacks nothing; otherwise the setting handed back must
     // itself be one without a value.
     if (const std::optional<SettingText> missing = settings.missingWindowValue()) {
         require(!*missing, "the value the window lacks is one that could not be fetched");
     }
-    // What kelbaru-check reports from the same file must cope with it too.
-    for (const settings_check::Finding& finding : settings_check::checkAll(ini.value())) {
+    // What kelbaru-check reports from the same file must cope with it too, and be the recorder's own findings.
+    const std::vector<settings_check::Finding> reported = settings_check::checkAll(ini.value());
+    require(reported.size() == settings.findings.size(), "the checker finds as much as the recorder");
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const settings_check::Finding& finding = reported[i];
+        const settings_check::Finding& own = settings.findings[i];
         require(!finding.message().empty(), "a check's finding says what is wrong");
+        require(finding.section == own.section && finding.key == own.key && finding.line == own.line
+                    && finding.reason == own.reason && finding.informational == own.informational,
+                "the checker and the recorder find the same");
     }
     return 0;
 }
